In windows other than the home window, a scan made while an editable combo box has the focus is treated as if no text field were there: the code goes to the sink and the box keeps its old text. An editable combo box is a search or code field like any other, so it should take the scan as typed over its text, Enter or Tab included, unless it is read-only, numeric or refuses scans. Inline completion must not lengthen the scanned code, in a combo box or in a plain line edit, because a longer code names another article.

ToSink decides where a finished scan goes when the window is not home_. It casts the object that received the key to QLineEdit, and a failed cast means the sink. That suits buttons and lists, but it also catches a widget that people do type into: the editable combo box. Qt gives the focus to the box, which is the focus proxy of its inner line edit, and the box hands its keys on from there. The filter therefore sees a QComboBox, the cast gives null, and the scan bypasses the field.

The header of this class promises that an ordinary text field of another window, such as a search or code field, takes the scan as typed over its whole text. An editable combo box fits that description, so I see this as a gap in how the field is recognised and not as a new policy. What I need is one answer to the question of which line edit the keys sent to an object end up in. For a combo box that is lineEdit(), which is null when the box is not editable, and for any other object it is the cast used today.

That answer has to serve both places that depend on it. ToSink needs it for its conditions, and the branch that types the scan over the field needs it for selectAll(). That branch currently does a static_cast of the key's receiver to QLineEdit, which is only safe because ToSink has already checked the type. If I taught ToSink about combo boxes and left the cast alone, the cast would be wrong for a QComboBox. With TextFieldOf used in both places, the two cannot disagree.

The held keys can keep the receiver they were recorded with. GiveBack() sends them to the combo box, and the box passes them to its line edit just as it does with keys typed by hand. Redirecting them to the inner edit would skip the box's own key handling, so I only select the text there and leave delivery as it is.

The existing exceptions carry over, because they are asked of the line edit that was found. A combo box with a read-only edit still sends the scan to the sink, and so does one whose edit is a TCEdit. The refusal mark needs more care: RefuseScans takes any QWidget, and for a combo box the natural argument is the box itself, while ToSink would now look only at the inner edit. Refuses therefore accepts the mark on the edit or on the combo box that is its parent. I prefer checking this when the scan ends to copying the mark onto the edit inside RefuseScans, since a box may be made editable after it was marked.

Completion is the less obvious part. An editable QComboBox gets a completer in inline mode by default, which appends the rest of a matching entry as selected text, and Enter then accepts it. For a person that is a convenience they can watch happening. For a scan it is wrong, because the code is already complete and the Enter follows immediately. A plain QLineEdit with an inline completer has the same problem in the present branch, so I apply the remedy to whichever line edit takes the scan.

I considered detaching the completer while the keys are replayed, but QLineEdit::setCompleter deletes a completer that the edit owns, and the combo box's default one is owned that way. Removing the appended part after GiveBack() is gentler: it is the current selection, so del() takes away exactly that. The condition is selectionStart() > 0. An inline completion always follows at least one typed character, whereas a selection starting at 0 is probably the old text left selected because a validator refused the code, and that text must survive.

Take a dialog with an editable combo box that shows 555 and lists 1234567, and a scan of 123456 ended by Enter. Today the cast in ToSink yields null, the sink receives 123456, and the box still shows 555. With the change, 555 is selected and typed over, the completer extends the text to 1234567 with the 7 selected, selectionStart() is 6, and del() leaves 123456 before Enter reaches the box. Without that last step, Enter would accept 1234567.

A replayed key can run arbitrary code, including something that closes the dialog, so the line edit is held in a QPointer across GiveBack() and is touched afterwards only if it still exists. The Enter itself still goes through, so a combo box whose insert policy adds entries will add the scanned code, as it would for a typed one.

Tests should cover an editable box taking the code with the sink left uncalled, and a non-editable box still sending it to the sink. They should also cover refusal marked on the box and on its edit, and the 123456 against 1234567 case for both a combo box and a plain line edit. The key events need a nonzero timestamp, since keys without a time count as typing. A scan in the home window stays with the sink, because ToSink checks home_ before it looks at the field.

@@ -1,6 +1,8 @@
 #include "screens/ScanGate.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -26,6 +28,32 @@
   return chars.front();
 }
 
+// The line edit that keys sent to an object are typed into, or null. An
+// editable combo box has the focus itself and hands its keys on to the line
+// edit inside it; a combo box that is not editable has none.
+QLineEdit* TextFieldOf(QObject* to) {
+  if (auto* box = qobject_cast<QComboBox*>(to)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(to);
+}
+
+// Whether RefuseScans was given the field or the combo box around it.
+bool Refuses(const QLineEdit& edit) {
+  if (edit.property(kRefuses).toBool()) return true;
+  const auto* box = qobject_cast<const QComboBox*>(edit.parentWidget());
+  return box && box->property(kRefuses).toBool();
+}
+
+// Takes away what an inline completion has added behind the typed characters,
+// before Enter or Tab accepts it: a scanned 123456 must not become the 1234567
+// of a list.
+void CutCompletion(QLineEdit& edit) {
+  const QCompleter* completer = edit.completer();
+  if (!completer || completer->completionMode() != QCompleter::InlineCompletion) return;
+  // The addition is selected and follows at least one typed character. A
+  // selection from the start is the old text of a field that took no key.
+  if (edit.selectionStart() > 0) edit.del();
+}
+
 }  // namespace
 
 ScanGate::ScanGate(QWidget* home, Sink sink, ScanTiming timing)
@@ -42,14 +70,15 @@
 
 void ScanGate::LeaveKeysTo(QWidget* window) { window->setProperty(kKeysLeft, true); }
 
+// An editable combo box may be given itself or by its line edit (Refuses).
 void ScanGate::RefuseScans(QWidget* field) { field->setProperty(kRefuses, true); }
 
 bool ScanGate::ToSink(QObject* to, QWidget* window) const {
   if (window == home_) return true;
-  auto* edit = qobject_cast<QLineEdit*>(to);
+  auto* edit = TextFieldOf(to);
   // A numeric edit holds a quantity or an amount: never a code.
   return !edit || edit->isReadOnly() || !edit->isEnabled() || edit->echoMode() != QLineEdit::Normal ||
-         edit->property(kRefuses).toBool() || qobject_cast<TCEdit*>(edit);
+         Refuses(*edit) || qobject_cast<TCEdit*>(edit);
 }
 
 bool ScanGate::eventFilter(QObject* o, QEvent* e) {
@@ -113,10 +142,13 @@
   QPointer<QWidget> window = static_cast<QWidget*>(o)->window();
   if (!ToSink(o, window)) {
     // Typed over the field's text, its validator and its Enter as a
-    // person's keys would go.
-    static_cast<QLineEdit*>(o)->selectAll();
+    // person's keys would go, but with no inline completion: the code is
+    // whole. A key given back may close the window and its field.
+    QPointer<QLineEdit> edit = TextFieldOf(o);
+    edit->selectAll();
     rule_.Reset();
     GiveBack();
+    if (edit) CutCompletion(*edit);
     return false;
   }
   const std::string code = rule_.Code();
